The process-wide service settings share one mutex, but nothing ties that mutex to the values. A function that reads or writes a value without locking still compiles. Each accessor repeats the locking by hand, setters copy strings while holding the lock, and unrelated values such as the credentials and the application clock wait for each other. The service hosts also depend on a separate flag that must be kept in step. Make it impossible to reach a setting without its lock, stop unrelated settings from blocking each other, and keep the results callers get today.

The Settings struct holds one std::mutex named lock next to plain members: hostsRead, hosts, credentials, hooks and clock. The link between the mutex and those members exists only by convention. Each accessor calls State(), builds a std::lock_guard on s.lock and then touches its member. If someone writes a new accessor and forgets the guard, the compiler accepts it, and the result is a data race on std::string members that may show up only rarely. I want the type to enforce this rule.

The single mutex also joins values that have nothing to do with each other. ApplicationClock takes the same lock as SetCommunityCredentials, and GetLoginStateHooks takes the same lock as the first GetServiceHosts, which reads two environment variables while holding it. I look for an accessor that needs two of these values in one consistent view and find none: each one touches a single value, and only the hosts accessors touch hostsRead as well. So one mutex per value loses no guarantee that a caller could rely on.

The setters also do more under the lock than they need to. SetServiceHosts and SetCommunityCredentials run copy assignment on structs of std::string while the guard is alive, so any allocation, and any release of the old buffers, happens inside the critical section. This is a small cost, but it is easy to avoid once the locking lives in one place.

I therefore add a small class template, Guarded, that owns a mutex and a private value. Get returns a copy made under the lock. Set takes its argument by value, so the copy is complete before the lock is taken, and then swaps it with the stored value. The guard is a local variable and is destroyed before the parameter is, so the old strings are freed after the mutex is released. Settings becomes four Guarded members, and the hand-written guards in the accessors disappear.

The hosts need one more operation, because their first read is a check followed by a write. If GetServiceHosts called Get, saw that nothing was there, read the environment and then called Set, a SetServiceHosts from another thread could land in between and be overwritten by the environment's values. The present code avoids this by testing hostsRead and filling in the hosts under one guard. I keep that property with a member With, which runs a callable on the value while the lock is held.

With has a plain auto return type, so it returns by value even if the callable returns a reference. That fits the rule at the top of the file that callers never hold a reference to shared state. A callable could still smuggle out a pointer on purpose, and I accept that, since the only use is a short lambda in GetServiceHosts. The mutex is not recursive, so the callable must not reach the same Guarded again, and I state this in the comment on With.

The hostsRead flag is the other awkward part. Today SetServiceHosts has to remember to set it, and the comment there warns that the next GetServiceHosts would otherwise replace the given hosts. I store the hosts as std::optional<ServiceHosts> instead, where an empty optional means that they have been neither read nor set. Assigning any ServiceHosts engages the optional, so the hosts and the fact that they are known can no longer disagree. I do not use empty strings as the marker, because empty hosts are a legitimate setting.

The download manager test calls SetServiceHosts(ServiceHosts()), which is exactly that case. Suppose KORVALUTIL_SERVICE_HOST is "service.example:8443" in the environment. Under the present lines this call stores two empty strings and sets hostsRead to true, so GetServiceHosts skips the environment and returns two empty strings. Under the new lines the call stores an engaged optional holding two empty strings, the test !hosts is false, and GetServiceHosts again returns two empty strings.

Now take the same environment with no earlier SetServiceHosts, and with KORVALUTIL_SERVICE_TEST_HOST unset. At present the first GetServiceHosts finds hostsRead false, assigns both members, sets the flag and returns host "service.example:8443" with an empty testHost, assuming EnvOrEmpty gives an empty string for an unset variable, as its name suggests. With the new lines the optional is empty, so the lambda builds a ServiceHosts from the same two variables in the same order and returns a copy of it. A second call finds the optional engaged and does not read the environment again.

ApplicationClock has a property that I must not lose. It fetches only the function pointer under the lock and calls the source after release, so a source may use these settings itself. With clock.Get() the guard ends inside Get, before source() runs, so this still holds. It would break if I called the source inside With, because a source that installs another source would then lock the same mutex twice. I keep the comment that explains this. A null source still gives 0.0f, and the value-initialised member in Guarded makes the pointer start as null, as the explicit initialiser does now.

I consider std::shared_mutex, so that readers would not block each other. The critical sections are only copies of a few strings or pointers, so a shared lock is unlikely to gain anything, and it would leave the real problem in place, because a forgotten lock would still compile. I also consider keeping one mutex and passing the whole Settings to a locked callback. That would enforce the locking, but unrelated values would still wait for each other.

Callers need no change, because the accessor signatures stay as they are and callers still receive copies. The login code reads the hooks, the hosts and the credentials through three separate calls, so it already gets three independent snapshots, and separate mutexes do not weaken that. The comment at the top of the file speaks of one object behind a mutex, which becomes false, so I reword it. The file also needs the headers optional and utility, for std::optional and std::swap.

The existing tests should pass as they stand. A useful addition would pin down that explicitly empty hosts win over a non-empty environment, since this case depends on the optional being engaged and not on its contents. A second test could install a clock source that itself calls SetApplicationClockSource and check that ApplicationClock returns, which would catch anyone who later moves the call under the lock. That a value cannot be touched without its mutex needs no runtime test, because value_ is private and the compiler checks it.

@@ -1,5 +1,5 @@
 /*
- * Keeps one process-wide Settings object behind a mutex, and the functions copy values into or out
+ * Keeps one process-wide Settings, one mutex per value, and the functions copy values into or out
  * of it, so callers never hold a reference to shared state. The service hosts are taken from the
  * environment on first use unless they were set before. Host matching and port lookup work on such
  * copies, outside the lock.
@@ -8,18 +8,46 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "vex/base/ascii.h"
 
 namespace {
 
+// One shared value with the mutex that guards it. The value is private, so it cannot be reached
+// without the mutex.
+template <class T>
+class Guarded {
+public:
+    T Get() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return value_;
+    }
+    // The new value is copied before the lock is taken, and the old one is freed after release.
+    void Set(T value) {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::swap(value_, value);
+    }
+    // Runs `use` on the value under the lock and returns its result by value. `use` must not reach
+    // the same Guarded again, because the mutex is not recursive.
+    template <class Use>
+    auto With(Use use) {
+        std::lock_guard<std::mutex> hold(lock_);
+        return use(value_);
+    }
+
+private:
+    mutable std::mutex lock_;
+    T value_{};
+};
+
+// No function needs two of these values in one consistent view, so each has its own mutex.
 struct Settings {
-    std::mutex lock;
-    bool hostsRead = false;
-    ServiceHosts hosts;
-    CommunityCredentials credentials;
-    LoginStateHooks hooks;
-    ApplicationClockSource clock = nullptr;
+    Guarded<std::optional<ServiceHosts>> hosts;  // empty until read from the environment or set
+    Guarded<CommunityCredentials> credentials;
+    Guarded<LoginStateHooks> hooks;
+    Guarded<ApplicationClockSource> clock;
 };
 
 // The static is initialised once even when several threads call first, and it is never destroyed,
@@ -38,23 +66,19 @@
 } // namespace
 
 ServiceHosts GetServiceHosts() {
-    Settings& s = State();
-    std::lock_guard<std::mutex> hold(s.lock);
-    if (!s.hostsRead) {
-        s.hosts.host = EnvOrEmpty("KORVALUTIL_SERVICE_HOST");
-        s.hosts.testHost = EnvOrEmpty("KORVALUTIL_SERVICE_TEST_HOST");
-        s.hostsRead = true;
-    }
-    return s.hosts;
+    // The check and the first read share one lock, so hosts set meanwhile are not overwritten.
+    return State().hosts.With([](std::optional<ServiceHosts>& hosts) {
+        if (!hosts) {
+            hosts = ServiceHosts{EnvOrEmpty("KORVALUTIL_SERVICE_HOST"),
+                                 EnvOrEmpty("KORVALUTIL_SERVICE_TEST_HOST")};
+        }
+        return *hosts;
+    });
 }
 
 void SetServiceHosts(const ServiceHosts& hosts) {
-    Settings& s = State();
-    std::lock_guard<std::mutex> hold(s.lock);
-    s.hosts = hosts;
-    // Without this flag the next GetServiceHosts would overwrite the given hosts with the
-    // environment's.
-    s.hostsRead = true;
+    // Even two empty hosts count as set, so GetServiceHosts no longer reads the environment.
+    State().hosts.Set(hosts);
 }
 
 std::string ServiceHostName(const std::string& setting) {
@@ -83,43 +107,28 @@
 }
 
 CommunityCredentials GetCommunityCredentials() {
-    Settings& s = State();
-    std::lock_guard<std::mutex> hold(s.lock);
-    return s.credentials;
+    return State().credentials.Get();
 }
 
 void SetCommunityCredentials(const CommunityCredentials& credentials) {
-    Settings& s = State();
-    std::lock_guard<std::mutex> hold(s.lock);
-    s.credentials = credentials;
+    State().credentials.Set(credentials);
 }
 
 void SetApplicationClockSource(ApplicationClockSource source) {
-    Settings& s = State();
-    std::lock_guard<std::mutex> hold(s.lock);
-    s.clock = source;
+    State().clock.Set(source);
 }
 
 float ApplicationClock() {
-    ApplicationClockSource source;
-    {
-        Settings& s = State();
-        std::lock_guard<std::mutex> hold(s.lock);
-        // Only the pointer is fetched under the lock. The call happens after release, so a source
-        // may use these settings itself without deadlocking on the non-recursive mutex.
-        source = s.clock;
-    }
+    // Only the pointer is fetched under the lock. The call happens after release, so a source
+    // may use these settings itself without deadlocking on the non-recursive mutex.
+    const ApplicationClockSource source = State().clock.Get();
     return source ? source() : 0.0f;
 }
 
 void SetLoginStateHooks(const LoginStateHooks& hooks) {
-    Settings& s = State();
-    std::lock_guard<std::mutex> hold(s.lock);
-    s.hooks = hooks;
+    State().hooks.Set(hooks);
 }
 
 LoginStateHooks GetLoginStateHooks() {
-    Settings& s = State();
-    std::lock_guard<std::mutex> hold(s.lock);
-    return s.hooks;
+    return State().hooks.Get();
 }
